Four queue tests pass even when the behaviour they stand for is broken. The restart check after failed jobs cannot tell a job left alone from one taken and refused again. The encoder crash test promises that the queue goes on, but has no job behind the crash. The test that removes the running job never sees the next job finish. The check that a stopped wait leaves a job pending would also pass if closing the dialog never released the job. Please make these tests fail when the queue gets those cases wrong, keeping every present check.

These tests share one fault: the state they check at the end is the same whether the queue behaves or not. The program itself probably does the right thing in all four cases, so the fault is in the logic of the tests, and they have to be sharpened without loosening anything they check now.

The clearest case is the one under the comment that Start never picks a failed job again. It calls StartQueue and expects RunningJob() to be 0. The first job, "unreadable", failed because its source file is missing, and that file is still missing at the second Start. A queue that wrongly took the job would have it refused at once, and RunningJob() would be 0 again. If I put the source back first, a wrongly taken job has a file to convert and shows up as running. I also expect Session().Taken() to be 0, because the session counts the jobs a Start took, including those that fail at once. That covers the other two failed jobs, whose bad target name and missing folder stay as they are. Finally, the three rows must still be failed, and the first must keep its reason.

The crash test has a name that says the queue goes on, yet it adds a single job. If the queue stopped for good after a failed run, row 0 would still be kStatusFailed with the abort reason, and the test would pass. With a second job behind the first, that same broken queue leaves row 1 at kStatusPending, so AllEnded() stays false and the wait gives up after its default 10000 ms. The options given to Prepare apply to every run in that folder, so the second job crashes at 60 as well. I accept that instead of looking for a way to make only one job crash: a second abort reason can only come from a second run, which is what has to be proven. The check that the target folder is empty then covers both jobs, and the comment that speaks of row 0 has to speak of both rows.

The removal test ends once RunningJob() equals the id at row 0. That shows the queue accepted the next job, but not that its conversion gets anywhere. Removing a running job ends its encoder together with the shell it runs in, so the next job depends on a fresh shell, and this is where a fault would hide. I let the test go on until everything has ended, then expect the remaining job to be done, b.avi to exist and a.avi not to exist.

That wait has to be PumpReleasingUntil and not PumpUntil. The stand-in encoder is held at 50 in this test, so a plain wait would only run into its time limit. The releasing variant lets each held run go on, and it works no matter whether the second job has reached its hold when the wait begins.

The last case closes the editor after a Stop and expects the job to stay pending with nothing running. An editor that never let go of its job on Close would give exactly the same result. The check needs its counterpart, where the queue is still waiting when Close comes. I add a job "f" behind the pending one, start the queue, open "f" in the dialog and wait until row 4 is done. The queue must then be active with nothing running, and after Close RunningJob() must be "f" without any pumping, because the editor's callback for letting a job go covers closing as well as saving.

In that last part I leave the form untouched before closing. Typing a new name and checking that it is dropped would be a separate question about the editor, while this test is about the queue taking the job. It is enough that row 5 ends as done and f.avi exists.

Everything here uses helpers and queue methods that already exist, so no other file is affected. The cost is a few more short stand-in runs. The new checks on finished jobs print the job's reason when they fail, since a bare status mismatch would say little about why a conversion broke.

@@ -203,22 +203,32 @@
     EXPECT_NE(rig->Jobs().Find(noFolder), nullptr); // kept, not deleted
     EXPECT_TRUE(rig->host.shown.empty());           // nothing waits for a click
 
-    // Start never picks a failed job again.
+    // Start never picks a failed job again. The first job's source is put back, so that a Start
+    // that took the job would run it; without the source it would only fail at once again.
+    Source("unreadable.mpg");
     Q().StartQueue();
     EXPECT_EQ(Q().RunningJob(), 0u);
+    EXPECT_EQ(Q().Session().Taken(), 0);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Status(row), kStatusFailed) << row;
+    EXPECT_EQ(At(0).reason, expect[0].reason);
 }
 
 TEST_F(Queue, EncoderFailuresInBothModesFailTheJobAndTheQueueGoesOn) {
     // Prepare runs again for each mode, so the second pass has its own list and an empty target
-    // folder, and row 0 is the crashing job both times.
+    // folder, and rows 0 and 1 are the crashing jobs both times.
     for (bool ranged : {false, true}) {
         Prepare("-fake-steps 0,30,60,90 -fake-interval 20 -fake-crash-at 60");
         Add("crash", ranged);
+        // The options hold for every run, so this job crashes too. Its own abort shows that the
+        // queue went on to it after the first one.
+        Add("behind", ranged);
         Q().StartQueue();
-        ASSERT_TRUE(rig->PumpUntil([&] { return AllEnded(); }));
-        EXPECT_EQ(Status(0), kStatusFailed) << ranged;
-        // Searched for rather than compared, as the reason may hold more than this text.
-        EXPECT_NE(At(0).reason.find(kAbortReason), std::string::npos) << At(0).reason;
+        ASSERT_TRUE(rig->PumpUntil([&] { return AllEnded(); })) << ranged;
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(Status(row), kStatusFailed) << ranged << " " << row;
+            // Searched for rather than compared, as the reason may hold more than this text.
+            EXPECT_NE(At(row).reason.find(kAbortReason), std::string::npos) << At(row).reason;
+        }
         EXPECT_TRUE(fs::is_empty(out)) << ranged; // no partial file is left
     }
 }
@@ -367,6 +377,11 @@
     // With the first job gone the second has moved up to row 0, and it already runs when the
     // removal returns.
     EXPECT_EQ(Q().RunningJob(), rig->Jobs().IdAt(0));
+    // It also gets to its end, although the removal ended the encoder and the shell before it.
+    ASSERT_TRUE(rig->PumpReleasingUntil([&] { return AllEnded(); }));
+    EXPECT_EQ(Status(0), kStatusDone) << At(0).reason;
+    EXPECT_TRUE(fs::exists(out + NativePath("/b.avi")));
+    EXPECT_FALSE(fs::exists(out + NativePath("/a.avi")));
 }
 
 TEST_F(Queue, ACloseDuringAConversionAsksAndYesEndsIt) {
@@ -534,6 +549,23 @@
     rig->Pump(300);
     EXPECT_EQ(Status(4), kStatusPending);
     EXPECT_EQ(Q().RunningJob(), 0u);
+
+    // The same Close while the queue still waits hands the job over at once. An editor that never
+    // let its job go would pass the checks above, but not these.
+    JobId f = Add("f");
+    Q().StartQueue(); // takes "e" first
+    rig->Jobs().Select(f);
+    Q().EditSelectedJob();
+    ASSERT_EQ(rig->editor.EditedJob(), f);
+    ASSERT_TRUE(rig->PumpUntil([&] { return Status(4) == kStatusDone; }));
+    rig->Pump(300);
+    EXPECT_EQ(Q().RunningJob(), 0u);
+    EXPECT_TRUE(Q().Active());
+    rig->editor.Close();
+    EXPECT_EQ(Q().RunningJob(), f);
+    ASSERT_TRUE(rig->PumpUntil([&] { return AllEnded(); }));
+    EXPECT_EQ(Status(5), kStatusDone) << At(5).reason;
+    EXPECT_TRUE(fs::exists(out + "/f.avi"));
 }
 
 TEST_F(Queue, AJobOntoAFileAnotherJobWroteFailsAndAFileThatCameLaterStays) {
